The scheduler's rules for taking out and ordering entries are written by hand in several places. Finding an owned entry and releasing it safely appears three times. Placement by priority appears twice, as do marking a whole timer target as removed and matching a live timer by key. The cleanup after an update repeats its sweep in slightly different forms. These rules keep callbacks safe when they call back into the scheduler, so a fix made to one copy but missed in another is a real risk. Please state each of these rules once. Callers should notice no difference in results, firing order or re-entrancy.

Removal here is more delicate than erasing from a vector. Destroying a callback can release the last reference to a node, and that node's destructor can call the scheduler again. So an owned entry has to be moved out of its list, the containers have to be made consistent, and only then may the entry die. The present code respects this, but it spells the sequence out afresh in unschedule, removeUpdateEntry and unscheduleAllForTarget.

The three versions do not look alike. unschedule erases a timer by index and then searches m_timerTargets with find_if. removeUpdateEntry loops over two lists with a pointer declared outside the loop. unscheduleAllForTarget searches, moves and erases in a straight line. A reader has to check each version separately to see that the same guarantee holds, and a later correction would have to be made three times.

Other rules are duplicated too. The upper_bound placement, which keeps entries of equal priority in scheduling order, is in scheduleUpdate and again in compact. Marking a timer target together with its timers is in unscheduleAllForTarget and in unscheduleAll. The test for a live timer with a given key is in unschedule, written as a skip condition, and in isScheduled, written as a match. Nothing is wrong with the results today; the weakness is that two copies of one rule can drift apart.

I want each rule to be one small function in the anonymous namespace. The entry types are private to Scheduler, so a free function there cannot name them. A template can still deduce them from its arguments, and their members are accessible because they are structs. Private member functions would be the other obvious home, but they would need declarations in the header for what is purely an implementation detail.

The central helper is takeEntry. It finds an entry by address in an owning list, moves the unique_ptr out, erases the empty slot and returns the ownership. Returning ownership rather than destroying the object is the important choice, because the caller decides when the callback dies. If the helper erased and destroyed in one step, a re-entrant destructor could run while unschedule still had an empty target in m_timersByTarget.

In unschedule, the loop gives way to a single lookup followed by straight-line code. The timer is marked, and during an update the function sets m_needsCompaction and returns as before. Otherwise the timer is taken into dead, and if its target has no timers left, the map entry is erased and the target is taken into deadTarget. Both locals are destroyed when the function returns, so the containers are already settled by then. They are declared in the same order as now, which keeps the destruction order.

A small example shows that the result holds. Suppose a target has the single timer "a" and unschedule("a", target) is called outside an update. Today the loop finds it at index 0, erases it, sees an empty vector and drops both the map entry and the owned target. With the helpers, findLiveTimer returns that timer, takeEntry empties the vector, and the same two steps follow. With timers "a" and "b", both versions leave "b" and keep the target.

The skipping of marked timers must survive the move into findLiveTimer. During an update, a callback may replace its own key, so the vector can hold a removed "a" followed by a live "a". The present loop passes over the first and marks the second. The helper tests removed before it compares the key, so it also returns the second. isScheduled uses the same helper and therefore answers true for that list, and false if both are marked.

For priorities, insertByPriority keeps the upper_bound rule. Placing a new 0 into a list with priorities 0, 0, 5 gives index 2, after the existing zeros and before the 5. In compact, pending entries with priorities 5 and 0, merged into a list of 0 and 5, give 0, 0, 5, 5, with each new entry after its older equal. That is what the two separate copies produce now. The helper reads the priority before it moves the entry into the vector, so it never looks through a null pointer.

The end-of-update cleanup gains the most. Today it moves removed entries out of m_updates, filters m_pendingUpdates inside the merge loop, filters each target's timers, and then collects dead targets along the way. takeRemoved does the filtering for all four lists: marked entries go to a dead list, the null slots are erased, and the survivors keep their order. Erasing the nulls inside the helper also means that the merge that follows only ever reads real entries.

One detail in that cleanup needs care. A target that unscheduleAllForTarget marked has already lost its map entry, and the same address may by now lead to a newer target. So the loop skips removed targets and erases from m_timersByTarget only for targets that have just run out of timers. It then marks those as removed, and one final takeRemoved collects both sorts in list order. If the marked old target and a new one share an address, the map still points to the new one.

There is a modest cost. unschedule knows the index today, whereas takeEntry searches that target's timers again by address, and compact passes over m_timerTargets once more to collect the dead ones. Both are linear passes over lists that the same functions already scan, so the order of the work does not change. I accept that in return for one removal path. Replacing the linear searches with stored positions would be a different change, since every erase would have to renumber the rest.

From the callers' side this has to be invisible. Nodes and components call unscheduleAllForTarget when they go away, and the gesture listener unschedules and reschedules its hold check under one key. The signatures stay, and so does the split between marking during an update and removing at once outside it. The dead lists in compact are still declared before any sweeping and still die at its end, after the last container has been tidied.

The tests should pin the behaviour that the shared helpers now carry. Useful cases are a callback whose captured object calls unscheduleAllForTarget from its destructor, both outside an update and during cleanup, and a timer that replaces its own key while running. I would also check the order of equal priorities when some entries are scheduled during an update, and a target that is unscheduled and scheduled again within one update: its new timer must still be found by isScheduled afterwards.

@@ -19,6 +19,65 @@
 // Stepped time adds up float frame lengths; a timer due at 1.0 s must not slip a frame because
 // sixty steps of 1/60 s sum to 0.9999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry types are private to Scheduler, so the helpers below are templates that deduce them.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Moves one entry out of the list that owns it; null when the list does not hold it. The caller
+// lets the result die only after the containers are consistent again: the callback's captures may
+// hold the last reference to a node whose destructor calls back into the scheduler.
+template <typename Entry>
+std::unique_ptr<Entry> takeEntry(EntryList<Entry>& list, const Entry* entry)
+{
+    auto it = std::find_if(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Entry> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Moves every entry marked as removed to the dead list; the others keep their order.
+template <typename Entry>
+void takeRemoved(EntryList<Entry>& list, EntryList<Entry>& dead)
+{
+    for (auto& entry : list)
+        if (entry->removed)
+            dead.push_back(std::move(entry));
+    // Moved-out slots are null and must go before anyone reads through them.
+    std::erase(list, nullptr);
+}
+
+// upper_bound places the entry after those of equal priority: adding 0 to 0, 0, 5 gives index 2,
+// so equals run in the order they were scheduled.
+template <typename Entry>
+void insertByPriority(EntryList<Entry>& list, std::unique_ptr<Entry> entry)
+{
+    auto position = std::upper_bound(list.begin(), list.end(), entry->priority,
+                                     [](int p, const auto& e) { return p < e->priority; });
+    list.insert(position, std::move(entry));
+}
+
+// A timer marked during an update may share its key with its replacement, so marked ones are
+// passed over.
+template <typename Entry>
+Entry* findLiveTimer(const EntryList<Entry>& timers, const std::string& key)
+{
+    for (const auto& timer : timers)
+        if (!timer->removed && timer->key == key)
+            return timer.get();
+    return nullptr;
+}
+
+// The timers are marked too, so that one which is running right now stops repeating.
+template <typename Target>
+void markTargetRemoved(Target& timerTarget)
+{
+    timerTarget.removed = true;
+    for (auto& timer : timerTarget.timers)
+        timer->removed = true;
+}
 
 } // namespace
 
@@ -90,35 +149,22 @@
     if (found == m_timersByTarget.end())
         return;
     TimerTarget* timerTarget = found->second;
-    auto& timers = timerTarget->timers;
-    for (std::size_t i = 0; i < timers.size(); ++i) {
-        Timer& timer = *timers[i];
-        // A timer marked during an update may share its key with its replacement, so marked ones
-        // are passed over.
-        if (timer.removed || timer.key != key)
-            continue;
-        timer.removed = true;
-        // update may be inside this very callback or stepping through this list by index, so the
-        // timer is marked and left for compact.
-        if (m_isUpdating) {
-            m_needsCompaction = true;
-            return;
-        }
-        // Destroy the callback only after the containers are consistent again: its captures
-        // may hold the last reference to a node whose destructor calls back in here.
-        std::unique_ptr<Timer> dead = std::move(timers[i]);
-        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-        std::unique_ptr<TimerTarget> deadTarget;
-        // A target with no timers left loses its entry, and the pause state stored there goes with
-        // it.
-        if (timers.empty()) {
-            m_timersByTarget.erase(found);
-            auto it = std::find_if(m_timerTargets.begin(), m_timerTargets.end(),
-                                   [timerTarget](const auto& t) { return t.get() == timerTarget; });
-            deadTarget = std::move(*it);
-            m_timerTargets.erase(it);
-        }
-        return;
+    Timer* timer = findLiveTimer(timerTarget->timers, key);
+    if (!timer)
+        return;
+    timer->removed = true;
+    // update may be inside this very callback or stepping through this list by index, so the
+    // timer is marked and left for compact.
+    if (m_isUpdating) {
+        m_needsCompaction = true;
+        return;
+    }
+    std::unique_ptr<Timer> dead = takeEntry(timerTarget->timers, timer);
+    std::unique_ptr<TimerTarget> deadTarget;
+    // A target with no timers left loses its entry, and the pause state stored there goes with it.
+    if (timerTarget->timers.empty()) {
+        m_timersByTarget.erase(found);
+        deadTarget = takeEntry(m_timerTargets, timerTarget);
     }
 }
 
@@ -127,10 +173,7 @@
     auto found = m_timersByTarget.find(target);
     if (found == m_timersByTarget.end())
         return false;
-    for (const auto& timer : found->second->timers)
-        if (!timer->removed && timer->key == key)
-            return true;
-    return false;
+    return findLiveTimer(found->second->timers, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Callback callback, const void* target, int priority, bool paused)
@@ -164,11 +207,7 @@
         m_needsCompaction = true;
         return;
     }
-    // upper_bound places the entry after those of equal priority: adding 0 to 0, 0, 5 gives index
-    // 2, so equals run in the order they were scheduled.
-    auto position = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                     [](int p, const auto& e) { return p < e->priority; });
-    m_updates.insert(position, std::move(entry));
+    insertByPriority(m_updates, std::move(entry));
 }
 
 void Scheduler::removeUpdateEntry(UpdateEntry* entry)
@@ -178,17 +217,10 @@
         m_needsCompaction = true;
         return;
     }
-    // Declared outside the loop so that the callback is destroyed after the erase, when a call
-    // back into the scheduler finds the lists consistent.
-    std::unique_ptr<UpdateEntry> dead;
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        auto it = std::find_if(list->begin(), list->end(), [entry](const auto& e) { return e.get() == entry; });
-        if (it != list->end()) {
-            dead = std::move(*it);
-            list->erase(it);
-            break;
-        }
-    }
+    // The callback is destroyed on return, when both lists are consistent.
+    std::unique_ptr<UpdateEntry> dead = takeEntry(m_updates, entry);
+    if (!dead)
+        dead = takeEntry(m_pendingUpdates, entry);
 }
 
 void Scheduler::unscheduleUpdate(const void* target)
@@ -217,17 +249,12 @@
     // With the map entry gone, a schedule call later in the same update builds a new entry for
     // this target beside the marked one.
     m_timersByTarget.erase(found);
-    timerTarget->removed = true;
-    for (auto& timer : timerTarget->timers)
-        timer->removed = true;
-    if (m_isUpdating) {
-        m_needsCompaction = true;
-        return;
-    }
-    auto it = std::find_if(m_timerTargets.begin(), m_timerTargets.end(),
-                           [timerTarget](const auto& t) { return t.get() == timerTarget; });
-    std::unique_ptr<TimerTarget> dead = std::move(*it);
-    m_timerTargets.erase(it);
+    markTargetRemoved(*timerTarget);
+    if (m_isUpdating) {
+        m_needsCompaction = true;
+        return;
+    }
+    std::unique_ptr<TimerTarget> dead = takeEntry(m_timerTargets, timerTarget);
 }
 
 void Scheduler::unscheduleAll()
@@ -240,11 +267,8 @@
             entry->removed = true;
         for (auto& entry : m_pendingUpdates)
             entry->removed = true;
-        for (auto& timerTarget : m_timerTargets) {
-            timerTarget->removed = true;
-            for (auto& timer : timerTarget->timers)
-                timer->removed = true;
-        }
+        for (auto& timerTarget : m_timerTargets)
+            markTargetRemoved(*timerTarget);
         m_needsCompaction = true;
         return;
     }
@@ -384,41 +408,25 @@
     std::vector<std::unique_ptr<Timer>> deadTimers;
     std::vector<std::unique_ptr<TimerTarget>> deadTargets;
 
-    for (auto& entry : m_updates)
-        if (entry->removed)
-            deadUpdates.push_back(std::move(entry));
-    // Moved-out slots are null and must go before upper_bound below reads priorities through them.
-    std::erase(m_updates, nullptr);
-
-    for (auto& entry : m_pendingUpdates) {
-        if (entry->removed) {
-            deadUpdates.push_back(std::move(entry));
+    takeRemoved(m_updates, deadUpdates);
+    takeRemoved(m_pendingUpdates, deadUpdates);
+    // Merged in scheduling order, so pending entries of equal priority keep that order as well.
+    for (auto& entry : m_pendingUpdates)
+        insertByPriority(m_updates, std::move(entry));
+    m_pendingUpdates.clear();
+
+    for (auto& timerTarget : m_timerTargets) {
+        // A removed target lost its map entry earlier, and the key may by now lead to a newer
+        // entry, so the map is touched for emptied targets alone.
+        if (timerTarget->removed)
             continue;
-        }
-        int priority = entry->priority;
-        // Follows the placement rule of scheduleUpdate, so pending entries of equal priority also
-        // keep their scheduling order.
-        auto position = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                         [](int p, const auto& e) { return p < e->priority; });
-        m_updates.insert(position, std::move(entry));
-    }
-    m_pendingUpdates.clear();
-
-    for (auto& timerTarget : m_timerTargets) {
-        if (!timerTarget->removed) {
-            for (auto& timer : timerTarget->timers)
-                if (timer->removed)
-                    deadTimers.push_back(std::move(timer));
-            std::erase(timerTarget->timers, nullptr);
-            if (!timerTarget->timers.empty())
-                continue;
-            // Done here for emptied targets alone. A removed target lost its map entry earlier,
-            // and the key may by now lead to a newer entry.
-            m_timersByTarget.erase(timerTarget->target);
-        }
-        deadTargets.push_back(std::move(timerTarget));
-    }
-    std::erase(m_timerTargets, nullptr);
+        takeRemoved(timerTarget->timers, deadTimers);
+        if (!timerTarget->timers.empty())
+            continue;
+        m_timersByTarget.erase(timerTarget->target);
+        timerTarget->removed = true;
+    }
+    takeRemoved(m_timerTargets, deadTargets);
 }
 
 } // namespace engine
